Splitting with a limit on the kept lines should do no more work than the limit calls for. Today `splitFirstFileLineViews` counts the lines of the whole text before it looks at the first one, so a huge file costs a full count even though its reader refuses it. With a limit of 1 and no header line, it also keeps two lines. Counting should stop at the limit, and the limit should hold for 1 as well. A text with more lines than a 32-bit count holds should give its first lines there instead of raising Overflow. Unlimited splits and `countLines` must return what they return now.

The limit exists for a reader that refuses longer files anyway: the project reader passes `kMaxProjectLines + 1`, so that one line too many is enough to recognise a file it will not accept. For such a caller, the cost of a split should depend on the limit and not on the size of the file.

The present `splitInto` does not work that way. Its first statement is `countLines(bytes, ends)`, which counts every terminator from offset 0 to `bytes.size()` and then calls `endOfLastTerminator` to find out whether an open line follows. Only after that does `keepAtMost` matter, and there it merely returns early for 0, trims the `reserve` and ends the loop. For a text of ten million lines and a limit of a few thousand, the whole text is still counted to obtain a total that is almost entirely thrown away.

The second fault is in the loop. It is a `do` loop, so its body runs once before `kept` is compared with `keepAtMost`. When the first line is an ordinary line, `kept` is already 1 on entry. With a limit of 1, the body still fetches and stores another line.

Take "A\r\nB\r\nC" with a limit of 1. Under the present lines `total` is 3, "A" is stored, `kept` is 1, and the body then adds "B" before the condition fails. The result is {"", "A", "B"}, and the `reserve` of two slots is too small for it. Under the new lines `countLinesUpTo` returns 1, two slots are reserved, "A" is stored, `lines.size()` is 2, and `2 <= 1` is false. The result is {"", "A"}.

A limit of 1 on ".h\r\nA\r\n.c\r\n..x" already works, because the header is not a kept line and `kept` starts at 0. Both versions give {"", "A"} there. So the fault shows only when the first line is itself kept, and a test with a header line alone would miss it.

I want a count that can stop early, and the simplest one is a `LineCursor` that reads lines until it has read `atMost` of them or reaches the end. This has a second benefit. Today the count has its own rule for an open last line in `endOfLastTerminator`, next to the rule the cursor applies when it reads. If the cursor does the counting, the number of lines and the lines themselves come from the same walk, and `endOfLastTerminator` has no job left.

I considered dropping the count and letting the vector grow as lines arrive. That would be a single pass, but it loses the up-front `reserve`. It would also discover an Overflow only after `lines` had been changed, whereas the present order raises it before `lines.assign`. Counting first, up to the limit, keeps both properties. The count also never reads further than the split needs to: keeping `keepAtMost` lines means reading at least that many.

`countLines` becomes a call to the same helper with no limit. "a\r\nb" still gives 2, because the cursor reads "a" and then the open line "b". "a\r\n" still gives 1, because the cursor is at the end after the first line, and an empty text gives 0. The price is one cursor step per line instead of one flat count over the bytes. I accept that for a single definition of a line, and the work stays linear.

Overflow needs care. The helper raises it when `kMaxLineCount` lines have been counted, the limit allows more and the cursor is not yet at the end. For an unlimited count this is the same condition as the present comparison with the largest `std::int32_t`. For a limited split with a small limit the helper returns long before that point, so a text with too many lines now yields its first lines. That is a visible difference, and it suits a caller whose purpose is to notice that there are too many lines.

`countTerminators` stays, because `LineNumbers` counts up to arbitrary offsets that may lie in the middle of a line, and a cursor cannot stop there. With the change, `LineNumbers` is its remaining user. I say so in a comment, since otherwise the next reader will wonder why two ways of counting exist.

The loop becomes simpler if `nextKeptLine` says plainly that nothing is left. At present it returns an empty view for that, and it has to test for a comment a second time after its own loop in case the file ended on one. Returning `std::optional<std::string_view>` removes that second test: comments are skipped, an empty line is returned as " ", a leading ".." loses one dot, and the end of the file is `std::nullopt`. `msReadNextLine` still has to return "" at the end, so it turns the missing value into an empty string, and " " for an empty line keeps its meaning there.

In `splitInto` the loop can then test for room first. The placeholder in slot 0 makes `lines.size()` one more than the number of kept lines, so `lines.size() <= keepAtMost` means that one more line fits. The old comparison of `kept` with `total` goes away without loss, because no more lines can be kept than are read, and the walk ends with the file. A text of one line needs no special return either, since the first call to `nextKeptLine` then finds nothing. A limit of 0 makes the count 0 and leaves just the placeholder, as it does now.

One cost may remain with `LineEnds::Any`. The cursor probably searches for CR and LF separately, so a text that holds just one of them may still be scanned to its end once by the other search. That is a plain byte search that belongs to the cursor, and I leave it as it is. The counting and the building of lines stop at the limit in either mode.

Tests should pin down a limit of 1 with and without a header line, a limit of 0, a limit equal to the number of lines and one above it. A trailing comment and empty lines belong there too, because `nextKeptLine` changes shape. For `countLines`, a useful check compares its result with the number of `readLine` calls a cursor needs, for mixed CR, LF and CR LF under both `LineEnds` values. The Overflow case needs a text of more than two thousand million lines, so I would cover it by reading the code and not by a routine test.

@@ -2,8 +2,9 @@
  * Splits a file's bytes into lines and counts them, with either CR, LF and CR LF (Any) or only CR,
  * with a following LF belonging to it, as terminators. A first line starting with "." is the
  * header, later lines with one leading "." are comments and dropped, and ".." stands for a literal
- * leading dot. LineCursor walks the bytes, countLines and LineNumbers count terminators the same
- * way, and splitInto builds copied lines or views in one pass.
+ * leading dot. LineCursor walks the bytes; countLines counts the lines it reads, and LineNumbers
+ * counts the same terminators up to an offset. splitInto counts no more lines than it may keep and
+ * then builds copied lines or views.
  */
 #include "utilities/line_reader.h"
 
@@ -18,6 +19,11 @@
 namespace utilities {
 
 namespace {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Line counts are handed out as 32-bit numbers.
+constexpr std::size_t kMaxLineCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 bool startsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
 }
@@ -25,14 +31,19 @@
 // A single leading dot; ".." stands for a line that really begins with ".".
 bool isComment(std::string_view line) { return startsWith(line, ".") && !startsWith(line, ".."); }
 
-// Where the text after the last terminator begins (0 when there is no terminator).
-std::size_t endOfLastTerminator(std::string_view bytes, LineEnds ends) {
-  const std::size_t last = ends == LineEnds::Any ? bytes.find_last_of("\r\n") : bytes.rfind('\r');
-  if (last == std::string_view::npos) return 0;
-  const std::size_t after = last + 1;
-  // For "a\r\nb" the last terminator is the LF at 2, so the text after it starts at 3; under Crlf,
-  // rfind finds the CR at 1 and the following LF moves it to 3 as well.
-  return after < bytes.size() && bytes[last] == '\r' && bytes[after] == '\n' ? after + 1 : after;
+// The number of lines in bytes, or atMost when there are more: nothing past line atMost is
+// counted. The cursor that reads the lines also counts them, so the two cannot disagree.
+// Raises Overflow when the count would pass kMaxLineCount.
+std::size_t countLinesUpTo(std::string_view bytes, LineEnds ends, std::size_t atMost) {
+  LineCursor file(bytes, ends);
+  std::size_t count = 0;
+  // A last line with no terminator still counts: "a\r\nb" has 2 lines, "a\r\n" has 1.
+  while (count < atMost && !file.atEnd()) {
+    if (count == kMaxLineCount) vb::raise(vb::err::Overflow);
+    file.readLine();
+    ++count;
+  }
+  return count;
 }
 
 // A LF that ends a line of its own, not the second half of CR LF.
@@ -40,6 +51,8 @@
   return bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r');
 }
 
+// The terminators in [from, to), for LineNumbers: its offsets may lie inside a line, where a
+// LineCursor cannot stop.
 std::size_t countTerminators(std::string_view bytes, std::size_t from, std::size_t to, LineEnds ends) {
   const std::string_view part = bytes.substr(from, to - from);
   // Each CR counts once, which also counts every CR LF; under Any a LF counts only when no CR
@@ -86,13 +99,7 @@
 }
 
 std::int32_t countLines(std::string_view bytes, LineEnds ends) {
-  const std::size_t terminators = countTerminators(bytes, 0, bytes.size(), ends);
-  // A last line with no terminator still counts: "a\r\nb" has one terminator and an open line, so
-  // 2 lines; "a\r\n" has 1.
-  const bool openLastLine = endOfLastTerminator(bytes, ends) < bytes.size();
-  const std::size_t total = terminators + (openLastLine ? 1 : 0);
-  if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) vb::raise(vb::err::Overflow);
-  return static_cast<std::int32_t>(total);
+  return static_cast<std::int32_t>(countLinesUpTo(bytes, ends, kNoLimit));
 }
 
 bool hasOnlyLfLineEnds(std::string_view bytes) {
@@ -111,30 +118,32 @@
 }
 
 namespace {
-// The next line to keep, as a view into the file's bytes (or " ").
-std::string_view nextKeptLine(LineCursor& file) {
-  std::string_view line;
+// The next line to keep, as a view into the file's bytes (or " "); nothing when the file holds no
+// further line to keep.
+std::optional<std::string_view> nextKeptLine(LineCursor& file) {
   while (!file.atEnd()) {
-    line = file.readLine();
-    // An empty line becomes " " so that only a finished file yields an empty result.
-    if (line.empty()) line = " ";
-    if (!isComment(line)) break;
-  }
-  if (startsWith(line, "..")) return line.substr(1);
-  // The loop only leaves on a comment when the file ended on one.
-  if (isComment(line)) return {};
-  return line;
-}
-
-// Both line lists are built by this one walk, so they cannot disagree.
+    const std::string_view line = file.readLine();
+    if (isComment(line)) continue;
+    // An empty line becomes " ", because "" from msReadNextLine means a finished file.
+    if (line.empty()) return std::string_view(" ");
+    return startsWith(line, "..") ? line.substr(1) : line;
+  }
+  return std::nullopt;
+}
+
+// Both line lists are built by this one walk, so they cannot disagree. It ends as soon as
+// keepAtMost lines are kept; the header and dropped comments are not kept lines and do not use up
+// the limit.
 template <typename Lines>
 void splitInto(std::string_view bytes, Lines& lines, std::string& header, LineEnds ends,
-               std::size_t keepAtMost = std::numeric_limits<std::size_t>::max()) {
-  const std::int32_t total = countLines(bytes, ends);
+               std::size_t keepAtMost = kNoLimit) {
+  // No more lines than this can be kept. Counted before lines is touched, so that an Overflow
+  // leaves it as it was.
+  const std::size_t mayKeep = countLinesUpTo(bytes, ends, keepAtMost);
   // Slot 0 stays an empty placeholder, so the first kept line lands at index 1.
   lines.assign(1, {});
-  if (total == 0 || keepAtMost == 0) return;
-  lines.reserve(std::min(static_cast<std::size_t>(total), keepAtMost) + 1);
+  if (mayKeep == 0) return;
+  lines.reserve(mayKeep + 1);
 
   LineCursor file(bytes, ends);
   const std::string_view first = file.readLine();
@@ -145,21 +154,21 @@
   } else {
     lines.emplace_back(first);
   }
-  if (total == 1) return;
-  std::int32_t kept = static_cast<std::int32_t>(lines.size()) - 1;
-  // For ".h\r\nA\r\n.c\r\n..x" total is 4: the header is "h", "A" is kept, ".c" is skipped and
-  // "..x" is kept as ".x", giving {"", "A", ".x"}.
-  do {
-    const std::string_view line = nextKeptLine(file);
-    if (!line.empty()) {
-      lines.emplace_back(line);
-      ++kept;
-    }
-  } while (!file.atEnd() && kept < total && static_cast<std::size_t>(kept) < keepAtMost);
+  // For ".h\r\nA\r\n.c\r\n..x" the header is "h", "A" is kept, ".c" is skipped and "..x" is kept as
+  // ".x", giving {"", "A", ".x"}; with a keepAtMost of 1 the walk ends after "A".
+  // The placeholder makes lines.size() one more than the kept lines, so <= means there is room.
+  while (lines.size() <= keepAtMost) {
+    const std::optional<std::string_view> line = nextKeptLine(file);
+    if (!line) return;
+    lines.emplace_back(*line);
+  }
 }
 }  // namespace
 
-std::string msReadNextLine(LineCursor& file) { return std::string(nextKeptLine(file)); }
+std::string msReadNextLine(LineCursor& file) {
+  // "" tells the caller that the file holds no further line.
+  return std::string(nextKeptLine(file).value_or(std::string_view()));
+}
 
 void splitFileLines(std::string_view bytes, LineList& lines, std::string& header, LineEnds ends) {
   splitInto(bytes, lines, header, ends);
